When a note pull goes wrong, the sync log rarely says what happened. A pulled note that cannot be written leaves no line naming it. A failed commit is logged without its error or the rows it covered. The cursor can stay put, or paging can end early, with no explanation. A local edit can also fail to merge with no reason given.

Please make the log of a note merge explain these cases, including pulled rows that carry no id. What is merged, stored and pulled again must stay the same, and no note text may reach the log.

The note merge already knows everything needed to explain a bad pull, but it folds that knowledge into booleans. In mergeSlice, merge.written starts from the result of m_binding.claim and is then combined with the result of each mergeRow call. Once it is false, nothing records whether the claim or a particular note turned it. In the end m_pullRowFailed takes it over, and the outcome a user could notice is only that the same rows are pulled again.

The most useful fact is the note that failed. mergeRow computes written in each case of its switch that writes something and returns it after incrementing *changed, so one check just before that increment covers each case that reaches the end. There I want the id, the pulled version and the MergeAction that was applied, because a failing insert and a failing removal point to different statements. The repository probably logs the driver's error itself, but it does not know that the write belonged to a pull or which rule led to it.

MergeAction is a plain enum class without Q_ENUM, so QDebug cannot print its name. Casting it to int would work, but the number would change its meaning if someone reordered the enum. I prefer a small switch in an anonymous namespace that returns a short word per value, with a fallback after it. That needs the action in a local variable, so mergeRow stores the result of mergeAction first and switches on it. The function is still called once with the same arguments.

An empty pulled.id is a separate case. mergeRow returns true for it at once, so the row counts as written and does not hold anything back. That is reasonable, since a row nobody can identify would fail the same way on every pull. It does mean that a malformed server row disappears without a trace. I keep the return value and add a warning that also prints gone, which tells a tombstone from an ordinary row.

The commit failure has a message today, "note merge not committed", but scope.commitError() is tested for emptiness and its text is dropped. That text is what separates a full disk from a lock. I keep the opening words so that a search for them still works, and append the range of the slice and the error. The range is worded as after row from, up to row merge.next, which also reads correctly for a page without rows, where all three numbers are 0. An inclusive range would print a last index of -1 there.

At the end of the page I report two things that follow from the merge state. The first is the held cursor: when m_pullRowFailed is true, I print the value stored under kNoteCursor next to the page's timestamp. I read the stored value instead of using merge.since, because on a later page of the same cycle since probably names the previous page, while the stored cursor may be older. That costs one preference read, and only after a failure. Because the flag persists, later pages of that cycle repeat the line, which is true for them as well.

The second is paging that stops. more requires hasMore and a timestamp greater than since. Take since "5000" and a page with hasMore true and timestamp 5000. The comparison 5000 > 5000 is false, so more is false and the next page is not requested, silently. With the new check the result is the same, but a warning names 5000 and "5000". With timestamp 6000 more is true and no warning appears; with hasMore false there is none either, since that is a normal end.

mergedNote has the same weakness in another form, because it returns std::nullopt for five different reasons. Suppose the stored base is at version 3 and local.opVersion is 4. Today the function returns nothing and leaves no reason. With the new line the log holds base version 3, edited from 4, and false for both trash flags. A missing base prints -1, which a short comment explains. When the bodies themselves conflict, result.conflictAt gives the first base unit touched. I use the info level here, since falling back to a conflict copy is an expected outcome and not an error.

I must not print bodies. Everything I add is an id, a version, an action name, a count or position, a flag, a timestamp or the driver's error text, so the log can still be shared without exposing what a note says. I also leave each condition and return value alone, so the merge takes the same branches as before.

A test should pin both sides. With a write that fails, the log should name the note's id and action, and the stored cursor should be unchanged. With hasMore set and a timestamp equal to since, the warning should appear and no further page should be requested. Any existing test that matches the commit message as an exact string still has to be checked, since that line is now longer. A clean page should produce none of these warnings.

@@ -21,6 +21,32 @@
 #include <QtConcurrent>
 
 using namespace VelmSync;
+
+namespace {
+
+// The rule a pulled row was merged by, as the log names it.
+const char *actionName(MergeAction action)
+{
+    switch (action) {
+    case MergeAction::Insert:
+        return "insert";
+    case MergeAction::Replace:
+        return "replace";
+    case MergeAction::Keep:
+        return "keep";
+    case MergeAction::Conflict:
+        return "conflict";
+    case MergeAction::Skip:
+        return "skip";
+    case MergeAction::Remove:
+        return "remove";
+    case MergeAction::RemoveKeepingCopy:
+        return "remove keeping a copy";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void SyncEngine::pullNotes(const QString &since)
 {
@@ -83,6 +109,8 @@
             for (const PulledPage::Row &row : std::as_const(merge.page.rows))
                 listed << row.note.id;
             merge.written = m_binding.claim(QStringLiteral("notes"), listed);
+            if (!merge.written)
+                qCWarning(lcSync) << "pulled notes not claimed for this account, rows" << listed.size();
         }
         while (merge.next < rows && (merge.next == from || clock.elapsed() < kSliceMs))
             merge.written = mergeRow(merge.page.rows.at(merge.next++), &merge.replaced, &merge.changed) && merge.written;
@@ -93,7 +121,8 @@
             m_preferences->set(kNoteCursor, QString::number(timestamp));
         scope.finish();
         if (!scope.commitError().isEmpty()) {
-            qCWarning(lcSync) << "note merge not committed";
+            qCWarning(lcSync) << "note merge not committed" << "after row" << from << "up to row" << merge.next
+                              << "of" << rows << scope.commitError();
             merge.written = false;
         }
         // One list update for the page.
@@ -107,7 +136,13 @@
     if (!merge.replaced.isEmpty())
         emit notesMerged(merge.replaced);
     m_pullRowFailed = m_pullRowFailed || !merge.written;
+    if (m_pullRowFailed)
+        qCWarning(lcSync) << "a pulled row was not written, note cursor stays at"
+                          << m_preferences->getString(kNoteCursor) << "instead of" << merge.page.timestamp;
     const bool more = merge.page.hasMore && merge.page.timestamp > merge.since.toLongLong();
+    if (merge.page.hasMore && !more)
+        qCWarning(lcSync) << "note pull stopped before the last page: timestamp" << merge.page.timestamp
+                          << "is not past" << merge.since;
     const qint64 timestamp = merge.page.timestamp;
     m_merge = Merge();
     if (more)
@@ -120,11 +155,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Note &pulled = row.note;
     const bool gone = row.gone;
-    if (pulled.id.isEmpty())
+    if (pulled.id.isEmpty()) {
+        qCWarning(lcSync) << "pulled row without an id skipped, gone" << gone;
         return true;
+    }
     const std::optional<Note> local = m_notes->noteById(pulled.id);
     bool written = true;
-    switch (mergeAction(local, pulled, gone)) {
+    const MergeAction action = mergeAction(local, pulled, gone);
+    switch (action) {
     case MergeAction::Remove:
         written = removeLocally(pulled.id);
         *replaced << pulled.id;
@@ -168,6 +206,9 @@
         break;
     }
     }
+    if (!written)
+        qCWarning(lcSync) << "merge of a pulled note failed" << pulled.id << "at version" << pulled.version
+                          << "action" << actionName(action);
     ++*changed;
     return written;
 }
@@ -177,11 +218,18 @@
     // Only a base at the version the local edit started from is its ancestor;
     // a trashing on either side is the convergence rules' business.
     const std::optional<NoteBase> base = m_notes->syncState().mergeBase(local.id);
-    if (!base || base->version != local.opVersion || local.deletedAt || pulled.deletedAt)
+    if (!base || base->version != local.opVersion || local.deletedAt || pulled.deletedAt) {
+        // Base version -1: the server never confirmed a body.
+        qCInfo(lcSync) << "note not merged" << local.id << "base version" << (base ? base->version : -1)
+                       << "edited from" << local.opVersion << "trashed here" << local.deletedAt.has_value()
+                       << "trashed there" << pulled.deletedAt.has_value();
         return std::nullopt;
+    }
     const DeltaMergeResult result = mergeDeltaBodies(base->body, local.body, pulled.body);
-    if (!result.merged)
+    if (!result.merged) {
+        qCInfo(lcSync) << "note not merged" << local.id << "edits conflict at base unit" << result.conflictAt;
         return std::nullopt;
+    }
     // The server's row with both edits in its body, still to be pushed, based
     // on the version pulled.
     Note merged = pulled;
